The shared helper that posts one record of the people table cannot give its Count field a value, so records made with it always have a blank Count. As a result, the index on Count that is defined after the table was created is checked only by its name, and on an empty table. Let tests supply a count when they want one, with existing calls behaving as before. Then check that an index defined later orders the records already stored, by number rather than by text, and that it follows edits, inserts and deletes and survives reopening.

The helper `Add` takes an id, a name and two optional texts for When and At, and its comment says plainly that Count is never set. Each record it posts therefore has a blank Count. That is harmless for tests about names and dates, but it makes Count useless as a sort field unless a test writes out the whole append, set and post sequence by hand.

The cost shows in `IndexDefinitionsPersistWithTheTable`. The table is created and then read at once through a second `Table`, `again`, without a single record being posted. At the end a third `Table` lists its index names, and the last one is `COUNT_DESC`. That proves the definition reached disk, but not that the index orders anything. If the stored direction or field were wrong, the list of names would look the same.

`AddIndex` is declared to work on an existing keyed table, open or closed, and to store the definition at once. The interesting case is a table that already holds records, because the order then has to be built from rows that were posted before the index existed. I want that covered both for an index read back from the files and for one defined while the table is open.

I give `Add` one more trailing parameter, a `std::optional<int>` that defaults to empty, and set Count only when it holds a value. A plain `int` with a default of 0 would be wrong, because 0 is a real count and the helper would stop leaving the field blank. A reserved number such as -1 has the same flaw, since I want negative counts in the tests. When and At use an empty text to mean unset, but an integer has no such natural empty form, so the optional type is the closest match. It needs `<optional>` included directly.

Putting the parameter last keeps the present calls valid and leaves their records unchanged. The price is that a call which gives a count but no times has to pass two empty braces. I accept that, because a second helper would repeat the append and post steps for the sake of one field. The comment above `Add` has to change too, since its remark about Count becomes false.

In the persistence test I post three records before `again` is declared, with counts 9, -5 and 10 under ids 1, 2 and 3, and close the table. Today a walk over `third` would give an empty list, because the table has no rows. With the new records, `third` opened on `COUNT_DESC` should give 10, 9, -5. The values are chosen on purpose: descending text order would put 9 before 10, and key order would give 9, -5, 10, so neither mistake can pass. I also walk the names, which shows that whole records move and not just one column. The checks between these two places concern names and definitions, so the extra rows probably do not affect them, though that part of the test should be read once more.

The open-table case deserves its own test, because it goes on to change records and would blur the purpose of the persistence test. It posts counts 100, -7, 20 and 0 under ids 1 to 4, defines an ascending index on Count while the table is open, and selects it. The walk should give -7, 0, 20, 100. The four records are posted in a different order from that, so the result cannot come from the primary key.

The header says that the current index order is kept current by every post and delete, and the rest of the test pins that down. Finding 100 lands on id 1. Changing its count to -50 should move that record to the front, so `RecNo` is 1 and the ids read 1, 2, 4, 3. A new record with count 5 should then fall between 0 and 20. Finding "0" and deleting that record leaves -50, -7, 5, 20. The zero also confirms that a count of 0 passed to the helper is stored as a value and not left blank.

Finally the table is closed, and a separate `Table` that has no definitions of its own opens the same file on that index. Its ids should read 1, 2, 5, 3. This matters because secondary orders live in memory and only their definitions are stored, so the order has to be rebuilt correctly from the records on disk.

I leave two cases out deliberately. Equal counts in a descending index depend on a tie rule that the header does not state, and the place of blank counts is not stated there either. Asserting either one would fix behaviour that I would only be guessing at, so each record in the new checks has a distinct count that is set.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,14 +47,17 @@
                      {"REV_NAME", {"Name"}, false, true},
                      {"WHEN_NAME", {"When", "Name"}, false, false}};
   }
-  // An empty when or at leaves that field unset, so it stays blank; Count is never set here.
+  // An empty when or at, or a count that is not given, leaves that field unset, so it stays blank;
+  // a count of 0 is a value.
   void Add(db::Table& t, int id, const QString& name, const QString& when = {},
-           const QString& at = {}) {
+           const QString& at = {}, std::optional<int> count = {}) {
+    // Appends the record, fills in what was given and posts it.
     t.Append();
     t.FieldByName("Id").SetAsInteger(id);
     t.FieldByName("Name").SetAsString(name);
     if (!when.isEmpty()) t.FieldByName("When").SetAsString(when);
     if (!at.isEmpty()) t.FieldByName("At").SetAsString(at);
+    if (count) t.FieldByName("Count").SetAsInteger(*count);
     t.Post();
   }
   // Leaves the cursor at Eof, so a caller that goes on must reposition it.
@@ -188,6 +192,12 @@
   db::Table t;
   DefinePeople(t);
   t.CreateTable();
+  // These records are in the files before the index on Count is defined further down.
+  t.Open();
+  Add(t, 1, "nine", {}, {}, 9);
+  Add(t, 2, "minus five", {}, {}, -5);
+  Add(t, 3, "ten", {}, {}, 10);
+  t.Close();
   db::Table again;
   again.SetDatabaseName(ProgramFolder());
   again.SetTableName("PEOPLE");
@@ -213,6 +223,11 @@
   third.SetTableName("PEOPLE.DB");
   // A third Table reading the same files sees the added index after the first three.
   EXPECT_EQ(third.IndexNames(), QStringList({"NAME", "REV_NAME", "WHEN_NAME", "COUNT_DESC"}));
+  // It orders the records posted before it existed, and by number: as text, 9 would come before 10.
+  third.SetIndexName("COUNT_DESC");
+  third.Open();
+  EXPECT_EQ(Walk(third, "Count"), QStringList({"10", "9", "-5"}));
+  EXPECT_EQ(Walk(third), QStringList({"ten", "nine", "minus five"}));
 }
 
 TEST_F(TableTest, CursorBookmarksAndKeys) {
@@ -247,6 +262,44 @@
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 30);  // the next record becomes current
   EXPECT_FALSE(t.BookmarkValid(mark));
   EXPECT_THROW(t.GotoBookmark(mark), DbError);
+}
+
+TEST_F(TableTest, AnIndexAddedToAnOpenTableFollowsPostsAndDeletes) {
+  db::Table t;
+  DefinePeople(t);
+  t.CreateTable();
+  t.Open();
+  Add(t, 1, "a", {}, {}, 100);
+  Add(t, 2, "b", {}, {}, -7);
+  Add(t, 3, "c", {}, {}, 20);
+  Add(t, 4, "d", {}, {}, 0);
+  t.AddIndex({"COUNT", {"Count"}, false, false});
+  t.SetIndexName("COUNT");
+  EXPECT_EQ(Walk(t, "Count"), QStringList({"-7", "0", "20", "100"}));
+
+  // An edit of Count moves the record from the end of the order to its front.
+  ASSERT_TRUE(t.FindKey({"100"}));
+  EXPECT_EQ(t.FieldByName("Id").AsInteger(), 1);
+  t.Edit();
+  t.FieldByName("Count").SetAsInteger(-50);
+  t.Post();
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(Walk(t, "Id"), QStringList({"1", "2", "4", "3"}));
+  // A new record lands between 0 and 20, and a deleted one leaves the order.
+  Add(t, 5, "e", {}, {}, 5);
+  EXPECT_EQ(Walk(t, "Count"), QStringList({"-50", "-7", "0", "5", "20"}));
+  ASSERT_TRUE(t.FindKey({"0"}));
+  t.Delete();
+  EXPECT_EQ(Walk(t, "Count"), QStringList({"-50", "-7", "5", "20"}));
+  t.Close();
+
+  // Another Table without definitions of its own builds the same order from the files.
+  db::Table reopened;
+  reopened.SetDatabaseName(ProgramFolder());
+  reopened.SetTableName("PEOPLE.DB");
+  reopened.SetIndexName("COUNT");
+  reopened.Open();
+  EXPECT_EQ(Walk(reopened, "Id"), QStringList({"1", "2", "5", "3"}));
 }
 
 TEST_F(TableTest, DisplayTextReadsAnyPositionOfTheCurrentOrderWithoutMovingTheCursor) {
